The display options dialog tests can pass when the dialog did not behave as the test intends. If the dialog never appears, or stays open after Cancel until the script's time limit closes it, the call returns 0, which looks like a proper Cancel. The preview and drawing-object tests also ignore how the dialog ended, and nothing notices a Reset that skips its confirmation. Please make these tests fail when the script did not run, when the dialog or the confirmation had to be closed by the time limit, or when the result does not match the button pressed.

The fixture's Run registers a script with WhenShown and returns whatever OpenDisplayOptions returns. That number is all a test learns about the dialog, and 0 is ambiguous. OpenDisplayOptions returns 0 after Cancel, but also when the window is closed or when its template cannot be made. The script helper gives up on a window that is not shown within 5 s, and it sends WM_CLOSE to one that is still open 3 s after its last step. So a dialog that never appeared and one that ignored its Cancel button both reach the test as an ordinary Cancel.

Round 1 of the drawing-object loop shows the first case. There i % 2 is 1, so the script should click IDCANCEL, and the test then compares the old handles with the current ones. If the dialog fails to open, the lambda never runs, Run returns 0 and that result is dropped. The record is untouched, so the handles are equal and the round passes without a dialog. The second case appears in the reset test with IDCANCEL: if the button does nothing, the time limit closes the window, Run returns 0, and button == IDOK is false, so the comparison still holds.

The modal helper already has what I need. Its Script class runs the same kind of step as WhenShown, and it also answers ran() and timedOut() once the modal call has returned. I use it in Run, keep the result in a local variable and check both answers before returning. Since the check sits in the fixture, each test that opens the dialog through Run gets it without repeating anything. Comparing only the return value in each test would not be enough, because the value is 0 in exactly the cases I want to tell apart.

Script has a second advantage: it stops its timer when it goes out of scope. A WhenShown script stays registered until one of its ticks finds the window gone, and ticks arrive only while messages are being dispatched. In a loop that opens the same dialog 100 times, an earlier script can therefore probably still be counting while a later dialog is up. With Script as a local in Run, its timer ends when Run returns.

The "Reset All" confirmation has the same gap. The script that answers the box is registered before the click, but nothing checks that it was used. A Reset that restored the defaults without asking would still give the right pattern and head field, and the test would pass. I make that script a local Script inside the lambda and check it straight after the click. This is the right moment, because the click does not return until the box is answered. The existing comment there remains true.

Two tests also discard what Run returns. The preview test always clicks IDCANCEL, so it should expect 0, with c.name in the message. The drawing-object test clicks IDOK in even rounds and IDCANCEL in odd ones, so it should expect i % 2 == 0, which gives true for round 0 and false for round 1. I wrap both calls in EXPECT_EQ, the form the reset test already uses, and the lambda bodies are only reindented and rewrapped.

With this in place, round 1 with a dialog that never opens still returns the expected 0, but ran() is false and the test fails with the message that the dialog was not shown. A Cancel button that does nothing leaves timedOut() true, and that fails too. On a working dialog the script runs within a few ticks and its last click closes the window, so both checks hold. I use EXPECT rather than ASSERT in Run because an ASSERT macro needs a function returning void, and Run returns int.

One case needs care: a dialog that closes because its script drops the last use of the settings, not because a button was clicked. The settings' last release closes an open dialog as Cancel does, so timedOut() should remain false there, and a dialog that only went away at the time limit would now be caught. WhenShown has no use left in these tests, so its using declaration gives way to the one for Script.

@@ -26,7 +26,7 @@
 #include "view/meter_window.h"
 
 using modaltest::Click;
-using modaltest::WhenShown;
+using modaltest::Script;
 
 namespace {
 
@@ -50,10 +50,14 @@
         testsupport::ExitToolkit(instance_);
     }
     // The script is registered before the dialog opens, because OpenDisplayOptions does not return
-    // until the dialog has closed.
+    // until the dialog has closed. A dialog that never showed, or that only the script's time limit
+    // closed, returns 0 just as Cancel does, so both are checked here.
     int Run(uint32_t flags, std::function<void(HWND)> script) {
-        WhenShown(kTitle, std::move(script));
-        return OpenDisplayOptions(nullptr, flags, 60, 40);
+        const Script run(kTitle, std::move(script));
+        const int result = OpenDisplayOptions(nullptr, flags, 60, 40);
+        EXPECT_TRUE(run.ran()) << "the dialog was not shown";
+        EXPECT_FALSE(run.timedOut()) << "the script did not close the dialog";
+        return result;
     }
     static MeterSettingsValues& Values() { return GetMeterSettings()->values; }
 
@@ -106,8 +110,10 @@
         // The "Reset All" confirmation is answered by a script registered before Reset is clicked.
         // Without it the click would wait on the box.
         EXPECT_EQ(button == IDOK, Run(kMeterWindowOptionFlags, [&](HWND dialog) {
-                      WhenShown("Reset All", [](HWND box) { Click(box, IDOK); });
+                      const Script confirm("Reset All", [](HWND box) { Click(box, IDOK); });
                       Click(dialog, kResetId);
+                      EXPECT_TRUE(confirm.ran()) << "Reset did not ask first";
+                      EXPECT_FALSE(confirm.timedOut()) << "OK did not close the confirmation";
                       patternAfterReset =
                           SendDlgItemMessageA(dialog, kPatternListId, LB_GETCURSEL, 0, 0);
                       GetDlgItemTextA(dialog, 100, headShown, sizeof headShown);
@@ -143,14 +149,14 @@
     };
     for (const auto& c : cases) {
         LRESULT selected = -1;
-        Run(kMeterWindowOptionFlags, [&](HWND dialog) {
-            // A button press and release at dialog client coordinates stand in for a click on the
-            // preview.
-            SendMessageA(dialog, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.x, c.y));
-            SendMessageA(dialog, WM_LBUTTONUP, 0, MAKELPARAM(c.x, c.y));
-            selected = SendDlgItemMessageA(dialog, kColourListId, LB_GETCURSEL, 0, 0);
-            Click(dialog, IDCANCEL);
-        });
+        EXPECT_EQ(0, Run(kMeterWindowOptionFlags, [&](HWND dialog) {
+                      // A button press and release at dialog client coordinates stand in for a
+                      // click on the preview.
+                      SendMessageA(dialog, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.x, c.y));
+                      SendMessageA(dialog, WM_LBUTTONUP, 0, MAKELPARAM(c.x, c.y));
+                      selected = SendDlgItemMessageA(dialog, kColourListId, LB_GETCURSEL, 0, 0);
+                      Click(dialog, IDCANCEL);
+                  })) << c.name;
         EXPECT_EQ(c.entry, selected) << c.name;
     }
 }
@@ -195,13 +201,14 @@
         // The record holds 28 objects of its own in every round, so nothing accumulates across the
         // 100 rounds.
         ASSERT_EQ(28u, before.size());
-        Run(kMeterWindowOptionFlags, [&](HWND dialog) {
-            SendDlgItemMessageA(dialog, kPatternListId, LB_SETCURSEL, 1 + i % 6, 0);
-            // LB_SETCURSEL sends no notification, so LBN_SELCHANGE is sent by hand to make the
-            // dialog act on the new pattern.
-            SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(kPatternListId, LBN_SELCHANGE), 0);
-            Click(dialog, i % 2 ? IDCANCEL : IDOK);
-        });
+        EXPECT_EQ(i % 2 == 0, Run(kMeterWindowOptionFlags, [&](HWND dialog) {
+                      SendDlgItemMessageA(dialog, kPatternListId, LB_SETCURSEL, 1 + i % 6, 0);
+                      // LB_SETCURSEL sends no notification, so LBN_SELCHANGE is sent by hand to
+                      // make the dialog act on the new pattern.
+                      SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(kPatternListId, LBN_SELCHANGE),
+                                   0);
+                      Click(dialog, i % 2 ? IDCANCEL : IDOK);
+                  })) << "round " << i;
         if (i % 2) {
             EXPECT_EQ(before, OwnObjects(GetMeterSettings())) << "round " << i;
         } else {
